Recreating a mating relation always works on the current analysis model. When the pair belongs to another model of the drawing, the new pair is added to the current model, and the current model is asked to delete a pair that it does not list. The recreated relation then ties faces in the wrong analysis, and the model it came from does not get the renewed one. Recreating a relation should put the new pair in the model that lists the old one and delete the old one there, whichever model is current. Pairs of the current model, and newly made relations, should behave as they do today.

RecreateMateRelation ends with two calls once both side entities are known. It calls CreateMateRelPair, whose first line takes currentModel(), and then it calls currentModel()->DeleteMateRelPair(old). Neither call asks where `old` came from. The function receives the pair but not its model, so it silently assumes that the pair belongs to the model that happens to be current. A drawing can hold several analysis models, each with its own list of pairs, so that assumption can be false.

Take a drawing with two models, Static and Thermal, where Static is current and Thermal lists a pair named "Joint". A call to RecreateMateRelation with that pair, the name "Joint 2", colour 6 and scale 3.0 currently builds the new pair and passes it to Static's AddMateRelPair. It then calls DeleteMateRelPair(old) on Static, which does not list "Joint". What that delete does with a foreign pair still has to be checked in the model class. Whichever way it goes, "Joint 2" is in Static and Thermal has no renewed pair.

With the new lines, the same call first looks for the model that lists the pair. Static is asked and does not have it, then Thermal is asked and does. "Joint 2" is added to Thermal and "Joint" is deleted through Thermal, so Static is left alone. If Thermal is current instead, the first question already answers Thermal, and the two steps run on the same model as they do today.

The pair itself offers no accessor for its model that I know of, so the lookup goes through the control. modelOfPair asks the current model first, because that is the usual case and it avoids restarting the control's walk over its models. Only when the current model does not list the pair does it go through FirstAnlModel and NextAnlModel. The alternative of giving RecreateMateRelation a model parameter, as the mesh constraint counterpart has, would change a virtual function's signature and every caller. Temporarily making the other model current would be worse, since it would touch the user's selection and would need restoring on every way out.

To test membership, listsPair compares pointers over FirstLiveMateRelPair and NextLiveMateRelPair. The live walk passes over members that are erased or that never open, so the lookup does not have to deal with records that were dropped when the drawing was read. An index loop over GetMateRelPair would run through those members too. The price is that the model's walk over its live pairs starts again, so a caller in the middle of such a walk would lose its place. I state that in the helper's comment. The lookup only runs after both sides have turned out to have entities, so a pair that is refused for a lost side never reaches it.

CreateMateRelPair is public, and tests and a benchmark call it directly with two entities, a name, a colour and a scale. Its signature and its meaning, a pair in the current model, therefore have to stay. I move its body into a file-local addPair that takes the model as its first argument, and CreateMateRelPair passes currentModel() to it. The order of the steps is kept: the model is settled first, then the two references, then their check, then the pair is built and handed over. The unique_ptr still guards the pair until AddMateRelPair has returned.

RecreateMateRelation then uses the same addPair with the model it found. The order of creating first and deleting second also stays. If building or adding the new pair raises, DeleteMateRelPair is never reached and the old relation survives. Taking the model once into a local variable also guarantees that both steps act on the same model, rather than asking for the current one twice.

Two edge cases need a decision. If no model lists the pair, for example because it was never added to one, modelOfPair falls back to currentModel(), so such a call runs the same two steps on the same model as before. If there is no current model but another model lists the pair, the operation now succeeds, because the current model is only needed for the fallback. Without a control there is nothing to search, and that remains a consistency check.

A model reached through the control's walk may be open only for read. The model class documents that a change of what it files write-enables it first, so AddMateRelPair probably handles this on its own, and I add no separate step here. It is the one thing outside these lines that I would confirm when exercising the non-current case. The opening comment of the source also needs a small change, so that it says where a relation made again ends up.

A test should create two models, add a pair while the first is current, make the second current and recreate the pair. It should find one live pair with the new name, colour and scale in the first model and none in the second, and the old pair should be erased. A second case should recreate a pair of the current model and check that it still lands there. A third should recreate the renewed pair once more, because the old pair's id probably stays listed after the delete and the lookup must find the new one past it.

@@ -1,6 +1,6 @@
 // The mating-relation operations of the CAD interface: a relation picked on two faces (two edges
-// when the current model has shell meshes), a relation made again from an existing pair, and the
-// pair's colour and scale for the setup sheet.
+// when the current model has shell meshes), a relation made again from an existing pair in the
+// model that lists that pair, and the pair's colour and scale for the setup sheet.
 #include <memory>
 
 #include "CadInterface/AcCadInterface.h"
@@ -26,6 +26,28 @@
   return model;
 }
 
+// Whether `pair` is one of the model's live pairs. Restarts the model's walk over them.
+bool listsPair(CaepAnlModelObj* model, AnlMateRelPair* pair) {
+  for (AnlMateRelPair* live = model->FirstLiveMateRelPair(); live; live = model->NextLiveMateRelPair()) {
+    if (live == pair) return true;
+  }
+  return false;
+}
+
+// The model that lists `pair`: the current one is asked first, then the control's others. A pair
+// that none of them lists is taken for the current model's.
+CaepAnlModelObj* modelOfPair(AnlMateRelPair* pair) {
+  AnlControl* control = AnlControl::GetCurrent();
+  CAE_CHECK(control != nullptr);
+  auto* current = dynamic_cast<CaepAnlModelObj*>(control->CurrentAnlModel());
+  if (current && listsPair(current, pair)) return current;
+  for (AnlModel* listed = control->FirstAnlModel(); listed; listed = control->NextAnlModel()) {
+    auto* model = dynamic_cast<CaepAnlModelObj*>(listed);
+    if (model && model != current && listsPair(model, pair)) return model;
+  }
+  return currentModel();
+}
+
 // Shell meshes are tied along their edges, solids on their faces.
 int sidePickKind() {
   return TopologyKindNumber(currentModel()->HasShellMesh() ? TopologyKind::Edge : TopologyKind::Face);
@@ -37,6 +59,17 @@
     return true;
   }
   return !acSymbolInputOk(name, colour, scale);
+}
+
+// A new pair on the two entities' references, added to `model`.
+void addPair(CaepAnlModelObj* model, AcBrEntity* first, AcBrEntity* second, const CaeString& name, int colour,
+             double symbolScale) {
+  AcTopoRef* firstRef = acTopoRefFromBrEntity(first);
+  AcTopoRef* secondRef = acTopoRefFromBrEntity(second);
+  CAE_CHECK(firstRef != nullptr && secondRef != nullptr);
+  auto pair = std::make_unique<CaepMateRelPair>(firstRef, secondRef, name, colour, symbolScale);
+  model->AddMateRelPair(pair.get());
+  pair.release();  // the drawing owns it now
 }
 
 }  // namespace
@@ -57,13 +90,7 @@
 
 void AcCadInterface::CreateMateRelPair(AcBrEntity* first, AcBrEntity* second, const CaeString& name, int colour,
                                        double symbolScale) {
-  CaepAnlModelObj* model = currentModel();
-  AcTopoRef* firstRef = acTopoRefFromBrEntity(first);
-  AcTopoRef* secondRef = acTopoRefFromBrEntity(second);
-  CAE_CHECK(firstRef != nullptr && secondRef != nullptr);
-  auto pair = std::make_unique<CaepMateRelPair>(firstRef, secondRef, name, colour, symbolScale);
-  model->AddMateRelPair(pair.get());
-  pair.release();  // the drawing owns it now
+  addPair(currentModel(), first, second, name, colour, symbolScale);
 }
 
 void AcCadInterface::RecreateMateRelation(AnlMateRelPair* old, CaeString name, int colour, double symbolScale) {
@@ -82,8 +109,11 @@
     acutPrintf("\n%s", resLoadString(IDS_MATE_SIDE_LOST).Text());
     return;
   }
-  CreateMateRelPair(firstEntity, secondEntity, name, colour, symbolScale);
-  currentModel()->DeleteMateRelPair(old);
+  // The old pair's own model, which need not be the current one, takes the new pair and drops the
+  // old one; the old one goes last, so that a failure before that keeps it.
+  CaepAnlModelObj* model = modelOfPair(old);
+  addPair(model, firstEntity, secondEntity, name, colour, symbolScale);
+  model->DeleteMateRelPair(old);
 }
 
 void AcCadInterface::GetMateRelColorAndScale(AnlMateRelPair* pair, int* colour, double* scale) {
